The web data pull tests only ever make the service fail on a read of the first client. The one failure after a copied client is a missing farm-year row, so no test shows a read failing at a later client.

Please cover a read that fails at the second and at the last client, and check which clients the new file then holds and that the service is asked for no client after the failed one. Also cover a failed read of the client list itself, and a run repeated after a failure, which must give the complete file.

The fake service decides on a failure with one test: `failOn` is not empty and the query contains that text in any letter case. The text used for a failed read is `lv_direx`, which is a table name. Each client is copied with the same set of table queries, so the first query that contains the name belongs to the first selected client, and the run stops there.

The failure cases therefore leave a gap. The "failed read" case expects 0 copied clients. The "row count" case expects 1, but it gets there by deleting the farm-year row of the second client, so the service itself answers every query. I expect that case to stop before much of the second client is written, because the message counts 0 records. No case combines a committed client with a later one whose copy is broken off by a read.

That combination matters because of what `WebDataPull` promises: each client is copied in one transaction, a client that cannot be copied leaves nothing of itself, and the clients before it stay. With a failure at the first client, a rollback that throws away too much looks the same as a correct one, since both leave 0 rows. Only a failure at a later client separates the two.

The fake needs a way to say which client the failure belongs to. Every table query of the pull carries the client's quoted `HdbMainDataId`, so that key is already in the text that `Fill` inspects. I add a second text, `failFor`, which the failing query must contain as well. When it is empty, the condition is the one in use now, so the existing case keeps its meaning.

I consider counting queries and failing on the nth one, and I reject it. The number would depend on how many tables the pull reads and in which order, so a new table would silently move the failure to another place. A table name plus a client key says what is meant and does not depend on the order. Making `failOn` a list of texts would also work, but two named members are easier to read in the table of cases.

Take `failOn` as `lv_direx` and the key of client 2 in 2011, `{000000a1-0000-4000-8000-000000022011}`. Under the present condition the key plays no part: the query for client 1 fails, `steps` ends at 0 and the file holds no client. With `failFor` set to that key, the query for client 1 does not contain it and is answered. The query for client 2 contains both texts and fails, so `steps` ends at 1 and client 1 remains.

For the last client the key ends in 32011. Two clients are then committed before the failure, and `steps` must be 2. I keep this case beside the one for the second client because nothing follows the failing client there, so the result rests only on what was committed and what was rolled back. The expected message is the same in all three read failures, since the same table is named.

The checks after a failure also need to be sharper. At present they compare the row counts of `HdbMainData`, `FileInfo` and `CP_DIREX` with `steps`. A count of 1 would also be right if client 2 were in the file instead of client 1. The check should name the clients, and `FileId` does that, because `clientFileId` gives a known value for each client number.

The test for chosen clients already counts more tables, namely `FM_GENIN`, `CP_GENIN`, `CP_DIREX`, `MC_GENIN` and `MC_DIREX`. I move that list into a fixture helper, `expectClients`, and add `HdbMainData` and `FileInfo` to it. The helper first compares the count of every table with the number of expected clients, then looks for exactly one farm-year and one file row per client. As the totals must match too, an unexpected client cannot slip through.

Both places then use the helper. The chosen-clients test passes `{1, 3}`, which still demands 2 rows in each table it counted before, and now also 2 in `FileInfo`. Its separate checks on the built `FileInfo` row and on the absence of client 2 stay, because they pin contents and not just presence. The failure test passes the first `c.copied` numbers of 1, 2, 3. No earlier check is lost, since `steps` is still compared with `c.copied`.

"Stops the run" has a second side that row counts cannot show. A pull that went on reading the remaining clients and merely discarded them would leave the same file. The fake records each query before it decides on a failure, so I can check that no recorded query contains the key of a client after the failed one. The first of those has the number `c.copied + 2`: with 0 copied these are clients 2 and 3, with 1 copied only client 3, and with 2 copied there is none.

The client list is a separate read. `BuildClientList` is documented to answer an empty list when the read fails and to say so in a message. An empty list without a message would look like a year without clients, so I want that contract pinned. Setting `failOn` to `HdbMainData` hits the list query, whose tenant condition already refers to that table. The test expects an empty list and one message. Once the service answers again, the same object must list 3 clients and show no further message.

The last scenario is what a user does after a failure: run the pull again. The first run fails at client 3 and leaves clients 1 and 2 in the target. `CreateDatabase` replaces a file of that name, so the second run must start from the template and end with 3 steps, no message and each of the three clients once. If the old file were kept, its two clients would collide or be counted twice. I close the test's own connection before the second run, so that the target is not held open while it is replaced.

I rely on the header for two points: that the table queries carry the key, and that a failed list read is reported. I assert only the number of messages for the list read, because its exact wording is not something I want to guess. Nothing in the program itself has to change, and `failFor` starts empty, so a test that sets only `failOn` gets the same failure as now.

@@ -33,7 +33,8 @@
     {
         return [this](const QString& sql, PulledRows& rows, QString* error) {
             queries << sql;
-            if (!failOn.isEmpty() && sql.contains(failOn, Qt::CaseInsensitive)) {
+            if (!failOn.isEmpty() && sql.contains(failOn, Qt::CaseInsensitive) &&
+                (failFor.isEmpty() || sql.contains(failFor, Qt::CaseInsensitive))) {
                 *error = QStringLiteral("the service did not answer");
                 return false;
             }
@@ -55,7 +56,10 @@
 
     TSqlConnection db;
     QStringList queries;
+    // The service fails on a query that holds this text (empty: on none) ...
     QString failOn;
+    // ... and this one too, a client's HdbMainDataId (empty: any client).
+    QString failFor;
 };
 
 class WebDataPullTest : public ::testing::Test
@@ -80,6 +84,20 @@
     {
         state.webEdition = true;
         return {state, masterLists.client.get(), nullptr, nullptr, true};
+    }
+
+    // The database holds these clients and no other, each with its file row,
+    // its farm-year and the farm-year's details.
+    void expectClients(TSqlConnection& db, const QList<int>& numbers)
+    {
+        for (const char* table :
+             {"HdbMainData", "FileInfo", "FM_GENIN", "CP_GENIN", "CP_DIREX", "MC_GENIN", "MC_DIREX"})
+            EXPECT_EQ(rowCount(db, table), numbers.size()) << table;
+        for (int n : numbers) {
+            const QString ofClient = QStringLiteral("FileId = '%1'").arg(clientFileId(n));
+            EXPECT_EQ(rowCount(db, "HdbMainData", ofClient), 1) << "client " << n;
+            EXPECT_EQ(rowCount(db, "FileInfo", ofClient), 1) << "client " << n;
+        }
     }
 
     RankingDbFolder folder;
@@ -136,9 +154,7 @@
 
     TSqlConnection db;
     db.Open(target);
-    EXPECT_EQ(rowCount(db, "HdbMainData"), 2);
-    for (const char* table : {"FM_GENIN", "CP_GENIN", "CP_DIREX", "MC_GENIN", "MC_DIREX"})
-        EXPECT_EQ(rowCount(db, table), 2) << table;
+    expectClients(db, {1, 3});
     // The FileInfo row is built from the farm-year.
     EXPECT_EQ(rowCount(db, "FileInfo",
                        QStringLiteral("FileId = '%1' and LastName = 'Client 1' and City = '1 Main St, "
@@ -165,15 +181,22 @@
     {
         const char* what;
         QString failOn;
+        QString failFor;
         std::function<void()> prepare;
         QString message;
         int copied;
     };
     const Case cases[] = {
         // The service fails on a table of the first client.
-        {"failed read", QStringLiteral("lv_direx"), {}, Format(kPullReadFailed, {"Lv_DirEx"}), 0},
+        {"failed read", QStringLiteral("lv_direx"), QString(), {}, Format(kPullReadFailed, {"Lv_DirEx"}), 0},
+        // It answers for the clients before and fails on that table of a
+        // later one.
+        {"failed read of the second client", QStringLiteral("lv_direx"), clientFarmYearId(2, 2011), {},
+         Format(kPullReadFailed, {"Lv_DirEx"}), 1},
+        {"failed read of the last client", QStringLiteral("lv_direx"), clientFarmYearId(3, 2011), {},
+         Format(kPullReadFailed, {"Lv_DirEx"}), 2},
         // The second client's farm-year row is not there (any more).
-        {"row count", QString(),
+        {"row count", QString(), QString(),
          [&] { web->db.ExecSQL(QStringLiteral("delete from HdbMainData where FileId = '%1'").arg(clientFileId(2))); },
          Format(kPullRecordCount, {0}), 1},
     };
@@ -184,6 +207,7 @@
         WebDataPull pull(web->Fill(), messages, nullptr, true);
         const QList<PullClientRow> list = clients(pull);
         web->failOn = c.failOn;
+        web->failFor = c.failFor;
         if (c.prepare)
             c.prepare();
         int steps = 0;
@@ -195,10 +219,50 @@
         db.Open(target);
         // The client that failed is left out entirely, the ones before it
         // stay, and none after it is copied.
-        EXPECT_EQ(rowCount(db, "HdbMainData"), steps);
-        EXPECT_EQ(rowCount(db, "FileInfo"), steps);
-        EXPECT_EQ(rowCount(db, "CP_DIREX"), steps);
-    }
+        expectClients(db, QList<int>({1, 2, 3}).mid(0, c.copied));
+        // The service is not even asked for the clients after it.
+        for (int n = c.copied + 2; n <= 3; ++n)
+            EXPECT_TRUE(web->queries.filter(clientFarmYearId(n, 2011), Qt::CaseInsensitive).isEmpty())
+                << "client " << n;
+    }
+}
+
+TEST_F(WebDataPullTest, AFailedReadOfTheClientListIsSaidInAMessage)
+{
+    WebDataPull pull(web->Fill(), messages, nullptr, true);
+    web->failOn = QStringLiteral("HdbMainData");
+    EXPECT_TRUE(clients(pull).isEmpty());
+    EXPECT_EQ(messages.texts().size(), 1);
+    // Once the service answers again the list is there, with no new message.
+    web->failOn.clear();
+    EXPECT_EQ(clients(pull).size(), 3);
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
+TEST_F(WebDataPullTest, ARunRepeatedAfterAFailureMakesTheCompleteFile)
+{
+    WebDataPull pull(web->Fill(), messages, nullptr, true);
+    const QList<PullClientRow> list = clients(pull);
+    web->failOn = QStringLiteral("lv_direx");
+    web->failFor = clientFarmYearId(3, 2011);
+    EXPECT_FALSE(pull.CreateDatabase(target, templateFile, list, context()));
+    {
+        TSqlConnection db;
+        db.Open(target);
+        expectClients(db, {1, 2});
+    }
+
+    // The file of the failed run is replaced, not added to.
+    web->failOn.clear();
+    web->failFor.clear();
+    messages.clear();
+    int steps = 0;
+    ASSERT_TRUE(pull.CreateDatabase(target, templateFile, list, context(), [&] { ++steps; }));
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    TSqlConnection db;
+    db.Open(target);
+    expectClients(db, {1, 2, 3});
 }
 
 TEST_F(WebDataPullTest, TheNewFileOpensAsAnyRankingDatabaseWithItsVersionCheck)
